When one of the document building helpers fails on a DOM exception, the caller gets only the general text of that exception. It does not say which element or attribute name was refused, or where in the tree the call was made, so a bad name in a large document is hard to find.

The reason should first say what was attempted, giving the name involved and the place of existing nodes in their tree, and then carry the present text. Out of memory keeps its present text. Results and successful calls stay as they are.

The building helpers run their DOM calls through `GuardDom`, which catches what the call throws and writes a reason to `error`. For a `DOMException` or an `XMLException` that reason is `ToUtf8(e.getMessage())` and nothing else. The message describes a class of mistake, such as an illegal character in a name. It cannot say which name was passed or which node was the target.

The information is lost at this boundary. Each lambda passed to `GuardDom` has the name, the parent or the element in scope, but the guard receives only an action and an error pointer. When the exception arrives, the guard knows that something failed and has no means of saying what. Every helper that goes through it therefore gives the same text for the same kind of exception.

This matters because of how the helpers are used. The code in foundation/xml_persistent.cpp passes a `reason` to `AppendNewElement`, `AppendXmlChild`, `TrySetAttribute` and `ImportXmlElement`, so that text is probably what ends up in a problem report. A document saved from many objects makes a great number of these calls, and a reason that fits any of them gives no starting point for a search.

I give `GuardDom` a second callable, `describe`, which returns a short sentence about the attempt. Each helper supplies its own, since only the helper knows whether it was creating a document, appending a node, setting an attribute or importing a subtree. The guard joins that sentence and the exception text with a colon. The library's text stays whole at the end, so code that looks for it inside the reason still finds it.

The plainer alternative is to pass a finished string. I decide against it because the string would be built for every call, including the successful ones, and finding a node's place means walking its ancestors and their siblings. With a callable, that work happens only after an exception and only when `error` is not null. A caller that passes no error pointer pays nothing, even on failure.

Another option is to let each helper extend `error` after the guard has returned false. That would repeat the null check and the joining in five places, and it could not easily tell an out of memory failure from the others. The guard already separates the exception types, so the decision belongs there.

For the place of a node, its tag name alone is not enough, because a document often holds many elements with the same tag. `NodePath` therefore writes the names from the root down to the node, separated by slashes. When earlier siblings share a node's name, its position among them follows in brackets, so the third `MENU` under `MENUS` reads `/MENUS/MENU[3]`. A name without a number is the first of its kind. The leading slash appears only when the walk reaches a document node, which makes a detached element recognisable: it reads as plain `ITEM`.

The tree can be deep, and a reason that lists hundreds of names helps nobody. I keep the eight names nearest to the node and put `.../` in front when there are more. The bound is tested after the check for the document node, so a node with exactly eight names up to the root still gets its full path with the leading slash. The ninth name is the first to be cut. The walk is a loop, so depth costs no stack.

Take `AppendNewElement` with the name `2nd` and a parent that is the first `MENU` below the root `MENUS`. A name may not start with a digit, so `createElement` throws. Today the reason is only the library's text for an illegal character. With the new lines it starts with `cannot append element "2nd" to /MENUS/MENU: ` and that same text follows. The helper still returns null.

As a second example, take `AppendXmlChild` called with the root `MENUS` as the child and its own second `MENU` as the parent. The DOM refuses the cycle with a hierarchy error. Today the reason does not say which two nodes were involved. It now begins with `cannot append /MENUS to /MENUS/MENU[2]: `, and the path of the parent starting with the path of the child shows the cycle at once.

Some nodes are not elements below a root. A document as the parent reads as `the document`, which suits an attempt to add a second root. Other node types use their DOM node name, so a fragment shows as `#document-fragment`. The paths are read after the failed call, which relies on a refused `appendChild` leaving both nodes where they were. Xerces probably checks before it moves anything, but a test should confirm it for the cycle.

Out of memory is the one case I leave bare. Describing the attempt needs several more string allocations at the moment when memory has just run out, and the name of the node is not the cause anyway. If the exception text cannot be converted, `ToUtf8` gives an empty text. The reason is then the description alone, without a trailing colon, which is better than the empty reason that results today.

The names in quotes are the bytes that the caller passed in, not a converted copy. If a name is not valid UTF-8, the reason shows what was really handed over instead of an empty pair of quotes. I do not include the value in `TrySetAttribute`: it may be long, and the exceptions to expect there concern the attribute name. The return values do not change, and on success `error` is still left as it was.

Tests should pin the start and the end of the reason separately, so that they do not depend on the exact wording of the library. Useful cases are an invalid root name, an invalid element name under a nested parent, an invalid attribute name on a repeated sibling with its number, a second root, and a cycle. The path bound deserves one case with eight names and one with nine. I would also check whether the callers put the element name in front of the reason themselves, because their messages would then give it twice, which is harmless but a little wordy.

@@ -5,7 +5,8 @@
  * white space of the result. Process-wide state is the once-only start-up of Xerces, which must
  * have succeeded before any text conversion, parse or serialisation. Text crosses between UTF-8
  * and the Xerces string type through one small class and one function. The building helpers at the
- * end run their DOM calls through a common guard that turns exceptions into a reason.
+ * end run their DOM calls through a common guard that turns exceptions into a reason, which also
+ * says what was attempted.
  */
 #include "xml_support.h"
 
@@ -468,22 +469,70 @@
 
 namespace {
 
-// Runs a DOM call and turns the exceptions it can throw into a reason.
-template <class Action>
-bool GuardDom(Action&& action, std::string* error) {
+// The most names NodePath gives. The ones nearest to the node are kept, since they say most about
+// where it is.
+constexpr std::size_t kMaxPathNames = 8;
+
+// The name of a node as one part of a path. From the second sibling of the same name on, its
+// position among them follows: "MENU", "MENU[2]", "MENU[3]".
+std::string PathStep(const DOMNode* node) {
+  const std::u16string_view name = node->getNodeName();
+  std::size_t position = 1;
+  for (const DOMNode* s = node->getPreviousSibling(); s != nullptr; s = s->getPreviousSibling())
+    if (name == s->getNodeName()) ++position;
+  std::string step = ToUtf8(node->getNodeName());
+  if (position > 1) step += "[" + std::to_string(position) + "]";
+  return step;
+}
+
+// Says where a node is, for a reason: "/MENUS/MENU[2]" for one that hangs in a document, "ITEM"
+// for one without a parent, ".../" in front where upper levels were cut off.
+std::string NodePath(const DOMNode* node) {
+  if (node->getNodeType() == DOMNode::DOCUMENT_NODE) return "the document";
+  std::string path = PathStep(node);
+  std::size_t names = 1;
+  for (const DOMNode* up = node->getParentNode(); up != nullptr; up = up->getParentNode()) {
+    // The document is asked for before the bound, so a path of exactly kMaxPathNames names is
+    // still given as a whole.
+    if (up->getNodeType() == DOMNode::DOCUMENT_NODE) return "/" + path;
+    if (names == kMaxPathNames) return ".../" + path;
+    path = PathStep(up) + "/" + path;
+    ++names;
+  }
+  return path;
+}
+
+// A name as the caller passed it, set off from the words around it.
+std::string Quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// Joins what was attempted and why it failed. An exception without a usable text leaves the
+// attempt alone.
+std::string FailureReason(std::string attempt, const std::string& detail) {
+  if (!detail.empty()) attempt += ": " + detail;
+  return attempt;
+}
+
+// Runs a DOM call and turns the exceptions it can throw into a reason. `describe` returns the text
+// of what was attempted. It is called only after a failure and only when a reason is wanted, so
+// that successful calls do not pay for it.
+template <class Action, class Describe>
+bool GuardDom(Action&& action, Describe&& describe, std::string* error) {
   // On success `error` is left as it was, so callers have to go by the result and not by whether
   // the text is empty.
   try {
     action();
     return true;
   } catch (const DOMException& e) {
-    if (error != nullptr) *error = ToUtf8(e.getMessage());
+    if (error != nullptr) *error = FailureReason(describe(), ToUtf8(e.getMessage()));
   } catch (const OutOfMemoryException&) {
+    // Not described: that would ask for more memory just when there is none.
     if (error != nullptr) *error = "out of memory";
   } catch (const XMLException& e) {
-    if (error != nullptr) *error = ToUtf8(e.getMessage());
+    if (error != nullptr) *error = FailureReason(describe(), ToUtf8(e.getMessage()));
   } catch (...) {
-    if (error != nullptr) *error = "unexpected exception in a DOM call";
+    if (error != nullptr) *error = FailureReason(describe(), "unexpected exception in a DOM call");
   }
   return false;
 }
@@ -504,6 +553,7 @@
         XmlText root(rootName);
         doc.reset(impl->createDocument(nullptr, root.get(), nullptr));
       },
+      [&] { return "cannot create a document with the root element " + Quoted(rootName); },
       error);
   return doc;
 }
@@ -527,6 +577,8 @@
         element = doc->createElement(n.get());
         parent->appendChild(element);
       },
+      // The parent is described, not the new element, which may not exist.
+      [&] { return "cannot append element " + Quoted(name) + " to " + NodePath(parent); },
       error);
   // Example: a second root for a document is created, but appendChild refuses it, so it is
   // released here. If createElement itself threw, the pointer is null and there is nothing to
@@ -545,7 +597,11 @@
   }
   // As usual in DOM, a child that already has a parent is moved, not copied. After a failure the
   // caller still has to deal with `child`.
-  return GuardDom([&] { parent->appendChild(child); }, error);
+  return GuardDom(
+      [&] { parent->appendChild(child); },
+      // With both paths a cycle shows: the one of `parent` then starts with the one of `child`.
+      [&] { return "cannot append " + NodePath(child) + " to " + NodePath(parent); },
+      error);
 }
 
 bool TrySetAttribute(DOMElement* element, std::string_view name, std::string_view value,
@@ -560,6 +616,8 @@
         XmlText v(value);
         element->setAttribute(n.get(), v.get());
       },
+      // The value is left out, as it may be long.
+      [&] { return "cannot set attribute " + Quoted(name) + " on " + NodePath(element); },
       error);
 }
 
@@ -572,7 +630,11 @@
   DOMElement* copy = nullptr;
   // `true` copies the whole subtree. An imported node has the type of its source, so the cast to
   // an element holds; if the call throws, `copy` stays null.
-  GuardDom([&] { copy = static_cast<DOMElement*>(document->importNode(element, true)); }, error);
+  GuardDom(
+      [&] { copy = static_cast<DOMElement*>(document->importNode(element, true)); },
+      // The path is the one in the source tree, since the copy has no place yet.
+      [&] { return "cannot import " + NodePath(element); },
+      error);
   return copy;
 }
 
